When a song's picture cannot be had, the log line blurs the reason: a good status with a body that is no image reads like an HTTP failure, and an oversized answer is not named. State the actual reason, and log no failure when a stop ended the fetch.

The callback in `rememberPicture` accepts a picture when the response is answered, has status 200 and `imageType` recognises the body. Every other outcome goes to one log line with two branches: the fetch's `error` when nothing answered, and otherwise the status followed by "or not an image". That second branch covers two different faults and leaves the reader to work out which one applies. A station whose image address returns an HTML page with status 200 logs "HTTP status 200 or not an image", and a missing picture logs "HTTP status 404 or not an image".

Two more outcomes are hidden. `HttpResponse` has a `tooLarge` flag for a body past the limit, but the present line never looks at it, so the log probably shows the transfer library's words for an aborted write, which say nothing about size. It also has a `cancelled` flag, since `StationConnection::fetch` is ended by a stop. Such a response currently logs that the picture could not be had, probably with nothing after the colon, although the user simply stopped the recording.

I put the choice of words in a small function beside `pictureLimits`, because five outcomes in nested conditionals inside the callback would be hard to read. It checks `tooLarge` first, because that fetch counts as failed and its `error` would otherwise win. It takes the size from `pictureLimits.maxBytes`, so the text follows the limit. The 200 case then reads "not an image", the 404 case reads "HTTP status 404", an oversized answer reads "larger than 512 KB", and an empty body with status 200 gets its own words. An unanswered fetch keeps its `error` text.

The acceptance test and the returned value stay as they are, so a failed picture still yields an empty string and the recording goes on without it. A test should pin down the wording for a 404, for a 200 with an HTML body, for an empty body and for an oversized one, and check that a cancelled response logs nothing.

@@ -17,6 +17,19 @@
 
 // A song's picture is small; a station's image server that is slow gets no say in the recording.
 const platform::FetchLimits pictureLimits{std::chrono::milliseconds(1500), std::chrono::seconds(2), 512 << 10};
+
+// Why a fetch brought no picture, for the log.
+std::string pictureFailure(const platform::HttpResponse& response) {
+    if (response.tooLarge)
+        return "larger than " + std::to_string(pictureLimits.maxBytes >> 10) + " KB";
+    if (!response.answered)
+        return response.error;
+    if (response.status != 200)
+        return "HTTP status " + std::to_string(response.status);
+    if (response.body.empty())
+        return "the answer was empty";
+    return "not an image";
+}
 
 class IcyReader final : public StationReader {
 public:
@@ -138,10 +151,8 @@
         c_.writer.rememberPicture(title, address, [this](const std::string& at) {
             const auto response = c_.connection.fetch(at, pictureLimits);
             const bool image = response.answered && response.status == 200 && !imageType(response.body).empty();
-            if (!image)
-                platform::log("*** The song's picture at " + at + " could not be had: " +
-                              (response.answered ? "HTTP status " + std::to_string(response.status) + " or not an image"
-                                                 : response.error));
+            if (!image && !response.cancelled) // a stop that ended the fetch is no failure
+                platform::log("*** The song's picture at " + at + " could not be had: " + pictureFailure(response));
             return image ? response.body : std::string();
         });
     }
